parseAddress in the Modbus address code looks up the table name and the format name with inline loops. These loops report their result through the boolean flags tableFound and known, and the format loop also hides the rule that an address has at most one format inside its match condition. That makes the function harder to follow than it needs to be, and the rule is easy to break by accident. Please simplify these two lookups so that parseAddress reads as a plain sequence of steps and the single-format rule is explicit. Accepted and refused addresses must stay exactly the same.

parseAddress turns the first part of the text into a Table by looping over kTables. On a match the loop writes address.table and sets tableFound, and the flag is only tested after parseOffset has run on the second part. Further down, each optional part that is not taken as a word order goes through a similar loop over kFormats, with the flag known in the role of tableFound. Both loops do a simple job, which is to turn a name into an enum value or to say that there is no such name, but they are mixed in with the assembly of the Address.

The format loop is the more awkward of the two, because its condition answers two questions at once. It compares parts[i] with info.name, and it also requires address.format to be Format::Default, which is how a second format gets refused. So known being false can mean either that the name is unknown or that a format was already given, and a comment has to explain this. The loop also changes the value that its own condition tests and keeps going after a match. This is correct today, but someone who tidies the condition could drop the single-format rule without noticing.

The file already has a good model for this: parseOffset takes a string and returns a std::optional that is empty for refused input. parseWordOrder has the same shape according to its declaration. I therefore add parseTable and parseFormat in that form, each next to the array it searches. Each returns from inside its loop on a match and gives std::nullopt at the end. In parseAddress the table and the offset then become two optionals that are tested together, and tableFound is no longer needed.

For the options, parseFormat answers only whether the text names a format. The rule about a single format moves into a separate condition in parseAddress, which refuses the part if the optional is empty or if address.format is no longer Format::Default. That test relies on Format::Default never being the result of a successful lookup. The kFormats array has no row for it, and I say so in the comment on parseFormat, because a row for it would let a second format through unnoticed.

I considered std::find_if, but it needs a lambda and a comparison with the end iterator at both places, so the noise would only change form. A single template over both arrays does not pay off either, since kFormats holds FormatInfo rows with a named member while the kTables loop unpacks each row into a name and a table. Two short functions are easier to read. They have no use outside this source file, so the header stays as it is.

Take "hr:0:s16:f32" as an example. Today the s16 part sets address.format to Format::S16. For f32 the comparison with Format::Default then fails in every row, so known stays false and the result is empty. With the new lines parseFormat does recognise f32, but address.format already holds Format::S16, so the explicit condition returns std::nullopt. For "di:7" both versions set address.table to Table::DiscreteInput and address.offset to 7, the only difference being that the table is now assigned after both checks have passed.

The other edge cases come out the same as well. An empty offset, as in "di:", is still refused by parseOffset, and an empty option matches no format name, so parseFormat returns an empty optional and the part is refused. Repeating the same format, as in "hr:0:f64:f64", is refused just like two different ones. The order in which the table and the offset are checked does not matter to a caller, because both failures give the same empty result without a reason.

The callers that pass an address string, such as the one in pullapp.cpp, need no change, since the signature of parseAddress and its results are the same. The comment that describes known has to be rewritten, because that variable goes away. The address tests already check that certain texts are refused, and they should keep passing unmodified. The cases most worth pinning down are a repeated format, two different formats, an unknown table name with a valid offset, and a valid table name with an empty offset.

@@ -20,6 +20,16 @@
     {"di", Table::DiscreteInput},
 }};
 
+// Matching is exact and case-sensitive, as in parseFormat below.
+std::optional<Table> parseTable(const std::string& text) {
+    for (const auto& [name, table] : kTables) {
+        if (text == name) {
+            return table;
+        }
+    }
+    return std::nullopt;
+}
+
 struct FormatInfo {
     const char* name;
     Format format;
@@ -38,6 +48,17 @@
     {"f32", Format::F32, 2},
     {"f64", Format::F64, 4},
 }};
+
+// Never gives Format::Default, which has no row in kFormats. parseAddress relies on that to tell
+// whether a format was already given.
+std::optional<Format> parseFormat(const std::string& text) {
+    for (const FormatInfo& info : kFormats) {
+        if (text == info.name) {
+            return info.format;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<uint16_t> parseOffset(const std::string& text) {
     // Decimal digits only: no sign, no blanks, no hexadecimal, at most 65535.
@@ -100,17 +121,12 @@
     }
 
     Address address;
-    bool tableFound = false;
-    for (const auto& [name, table] : kTables) {
-        if (parts[0] == name) {
-            address.table = table;
-            tableFound = true;
-        }
-    }
+    std::optional<Table> table = parseTable(parts[0]);
     std::optional<uint16_t> offset = parseOffset(parts[1]);
-    if (!tableFound || !offset) {
+    if (!table || !offset) {
         return std::nullopt;
     }
+    address.table = *table;
     address.offset = *offset;
 
     // Format and word order may follow in either order, each at most once.
@@ -121,18 +137,12 @@
             address.wordOrder = order;
             continue;
         }
-        bool known = false;
-        for (const FormatInfo& info : kFormats) {
-            // The Default test enforces a single format: in "hr:0:s16:f32" the second one leaves
-            // known false.
-            if (parts[i] == info.name && address.format == Format::Default) {
-                address.format = info.format;
-                known = true;
-            }
-        }
-        if (!known) {
+        // The Default test enforces a single format: in "hr:0:s16:f32" the second one is refused.
+        std::optional<Format> format = parseFormat(parts[i]);
+        if (!format || address.format != Format::Default) {
             return std::nullopt;
         }
+        address.format = *format;
     }
     // Bits have neither a format nor a word order.
     if (isBitTable(address.table) && (address.format != Format::Default || address.wordOrder)) {
